When two processes, or two separately loaded libraries, start on the same log at almost the same moment, one can rename the file that the other has just opened. The second writer's lines then go to a backup instead of the log. A writer can also fail to get its shared lock because another one is probing the file at that instant, so a later starter treats its log as unused. Simultaneous starters that can lock the log should end up in the same current log, each marked as a writer. Starts that do not overlap should behave as today.

The comment above `held_by_a_writer` promises that a log is never renamed under another writer. The present code keeps that promise only when the starts are well apart. The check for a writer, the rename, the open and the shared lock are separate steps, and another process can act between any two of them.

The first gap is in the probe itself. `held_by_a_writer` takes `LOCK_EX | LOCK_NB` on the log, notes whether that failed with `EWOULDBLOCK`, and closes the descriptor, which drops the lock. Only afterwards does `open_log` call `mvFnameBk`. The answer "nobody writes this" can therefore be out of date when the rename happens, because a writer may have opened and locked the file in the meantime.

The second gap is on the writer's side. `open_append` opens the file first and calls `flock` only after `fdopen`. Until that call the writer is invisible to a probe. If the file is renamed in that window, the writer locks and fills a file that now carries a backup's name, and nothing in `open_append` notices it.

The third gap is that the result of `flock(fd, LOCK_SH | LOCK_NB)` is ignored. If another starter holds its exclusive probe lock at that moment, the shared lock is refused and never asked for again. The stream works, but the log stays unmarked for as long as it is open, and a library that comes later sees it as free and rotates it.

A concrete case: the folder has no `run.log`, and processes Q and P start together. Q finds no file, creates `run.log` as, say, inode 101, and has not yet called `flock`. P now finds a regular file, its `LOCK_EX` succeeds, so `held_by_a_writer` returns false and P renames inode 101 to `run.log.bak`. P creates inode 102 as the new `run.log`. Q locks inode 101 and writes all its lines into the backup, while the user reads a log with only P's lines.

The cure needs both sides to hold a lock while they decide and then to confirm the name. The rotating side should keep the exclusive lock until `mvFnameBk` has returned, so I fold the probe and the rename into one function, `rotate_unused`. The writing side should take its shared lock and then compare the open file with what the name leads to, by device and inode. If they differ, it closes the file and opens the name again.

These two rules fit together. Once a writer has the shared lock and the name still leads to its file, a rotation that respects the lock cannot get the exclusive one. Conversely, while the rotation holds the exclusive lock, a new writer cannot get the shared one, and after the rename it finds that the name has moved on. In the example, Q gets its lock on inode 101, sees that `run.log` is inode 102 or missing, and opens `run.log` again. Both processes then write to the same file.

The rotating side needs the name comparison as well. P may open the old log, lose the processor while another process rotates it, and then lock the old inode without difficulty. Calling `mvFnameBk` at that point would move the other process's new log. So `rotate_unused` leaves the name alone when it no longer leads to the locked file. It also does so when the open fails with `ENOENT`, because somebody else has then already moved the log.

I considered a separate lock file beside the log, which would serialise the whole start. It would leave an extra file in the case folder, and libraries that know only the lock on the log itself would ignore it. Staying with `flock` on the log keeps the existing convention, including the shared lock that a detached library leaves behind, since `orx_log_close(true)` is called from the shell's state code.

A refused shared lock has to be waited for, but not without limit. A plain blocking `LOCK_SH` would hang the solver if some outside tool kept an exclusive lock on the log. I retry up to 50 times with 2 ms pauses, so the wait is about 100 ms, which should be ample for the few renames of a backup chain. Only `EWOULDBLOCK` is waited for. Any other error means that locking does not work on that file, and the log is then used unlocked, as it is now.

The reopening needs a limit too. On a file system whose inode numbers are not stable the comparison could fail every time, so after 8 attempts the last opened file is accepted. The comparison applies only to regular files, because a device or pipe is never rotated. `break_hard_link` has to run before every attempt, since each one may meet a different file under the name, and the caller must not write through a link that could not be broken.

One ordering detail matters. Two descriptors from separate `open` calls conflict under `flock` even inside one process. `rotate_unused` must therefore close its descriptor before `open_append` asks for the shared lock, otherwise a log whose rename failed would make the process wait for itself. A short interval without a lock remains between the rename and the creation of the new log. It is harmless, because whoever creates the file first, the others open the same one and check it.

Existing outcomes for a lone starter stay the same. An old regular log with no writer is moved and message 203 follows, a locked log is appended to, and a log that cannot be opened for reading is still moved without a lock. One side effect of a close race also remains: in the example P still moves Q's empty file, so an empty backup can appear and P reports 203. I accept that, because no line is lost, and treating empty logs specially would change what a normal start does.

A test should first pin the quiet cases: an unused log is rotated once, and a log under a shared lock is appended to. For the refused lock, a test can hold `LOCK_EX` on the log from another descriptor, release it after some 20 ms from a thread, and then check that a fresh `LOCK_EX | LOCK_NB` probe fails while the stream is open. For the race, several child processes can start on one log together, and every line they write should be in the current log. If the exclusive lock is never released, the open must still succeed after the bounded wait.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,11 @@
 constexpr int text_keep = 255;
 constexpr int err_line_cap = 256;  // ORX_ERR's formatted line: 255 characters
 constexpr int backups = 6;
+// A writer waits about 100 ms at most for a rotation that holds the lock,
+// and opens the log anew this often when it was moved meanwhile.
+constexpr int lock_tries = 50;
+constexpr long lock_pause_ns = 2000000;
+constexpr int open_tries = 8;
 
 void raise_code(int code)
 {
@@ -39,6 +45,31 @@
 {
     struct stat st {};
     return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the name no longer leads to the regular file open as fd: another
+// process may have rotated it between the open and the lock.
+bool moved_away(int fd, const char* name)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    return stat(name, &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
+}
+
+// Takes the shared lock of a writer. A rotation holds the exclusive one for
+// a few renames only and is waited for; a lock that stays taken, or a file
+// that cannot be locked, leaves the log without the mark.
+void lock_shared(int fd)
+{
+    for (int n = 0; flock(fd, LOCK_SH | LOCK_NB) != 0; ++n) {
+        if (errno != EWOULDBLOCK || n == lock_tries)
+            return;
+        timespec rest{0, lock_pause_ns};
+        nanosleep(&rest, nullptr);
+    }
 }
 
 // Renames without ever replacing the target.
@@ -72,25 +103,53 @@
 // instead of rotating, so the log is rotated at most once per process and
 // never renamed under another writer. The lock belongs to the open file,
 // so separately loaded libraries see each other's without sharing a symbol.
-bool held_by_a_writer(const char* name)
-{
+//
+// Rotates a log nobody writes; true when it was moved. The exclusive lock
+// is kept until the renames are done, so that no writer settles on the file
+// in between. A name that is gone or leads to another file by then was
+// rotated by someone else and is left alone.
+bool rotate_unused(const char* name)
+{
+    if (!regular_file(name))
+        return false;
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A log that cannot be read is moved without the lock.
     if (fd < 0)
-        return false;
+        return errno != ENOENT && mvFnameBk(name);
     bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool moved = !held && !moved_away(fd, name) && mvFnameBk(name);
+    // Closed before the log is opened for writing: the exclusive lock would
+    // keep this process's own shared one out.
     close(fd);
-    return held;
+    return moved;
+}
+
+// Opens the log for a writer and takes its lock. A file rotated between the
+// two is let go and the name opened again, so that the lines go to the log
+// and not to its backup; the last try keeps what it got. A pipe nobody
+// reads is refused instead of waited for.
+int open_locked(const char* name)
+{
+    for (int n = 1;; ++n) {
+        // A log shared with a folder cloned by hard links is first made this
+        // folder's own, its earlier lines kept.
+        if (!break_hard_link(name, true))
+            return -1;
+        int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        lock_shared(fd);
+        if (n == open_tries || !moved_away(fd, name))
+            return fd;
+        close(fd);
+    }
 }
 
 // Appending, so that the lines of several writers of one file interleave
-// whole. A pipe nobody reads is refused instead of waited for.
+// whole.
 FILE* open_append(const char* name)
 {
-    // A log shared with a folder cloned by hard links is first made this
-    // folder's own, its earlier lines kept.
-    if (!break_hard_link(name, true))
-        return nullptr;
-    int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open_locked(name);
     if (fd < 0)
         return nullptr;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -99,7 +158,6 @@
         close(fd);
         return nullptr;
     }
-    flock(fd, LOCK_SH | LOCK_NB);
     return f;
 }
 
@@ -107,9 +165,7 @@
 // opened is message 200, a rotated one 203, so the caller learns of either.
 void open_log()
 {
-    bool existed = path_present(ORXDAT.LOGFILE);
-    bool renamed = existed && regular_file(ORXDAT.LOGFILE) && !held_by_a_writer(ORXDAT.LOGFILE) &&
-                   mvFnameBk(ORXDAT.LOGFILE);
+    bool renamed = rotate_unused(ORXDAT.LOGFILE);
     // A log that could not be moved is kept: the new lines go behind it.
     ORXDAT.LOGSTREAM = open_append(ORXDAT.LOGFILE);
     if (ORXDAT.LOGSTREAM == nullptr) {
